The background tests barely notice where a cover picture lands vertically. The test picture differs only between left and right, so a copy painted too high or too low gives the same pixels. The comparison with a plainly drawn picture, and the windows that try reuse of the scaled copy, cut only the sides.

Cuts at the top and bottom should be checked in the painted pixels as strictly as cuts at the sides. That should hold for tall pictures, for reused copies and for the four stored pictures. The existing tolerances stay, and the program itself does not change.

The weakness starts in `picture()`. Its comment says that the left and right halves differ so that a wrong offset shows in the pixels, but that only holds for a horizontal offset. Both `fillRect` calls span the full height, so every column has one colour from top to bottom. Moving such a picture up or down changes no pixel as long as it still covers the window.

The pixel check at the end of the cover test has the same limit. It reads two pixels, at `middle - 3` and `middle + 2`, both in the row `c.window.height / 2`. That pins the colour boundary to the middle column and says nothing about rows. The comment above it calls the cut symmetric, which is more than those two reads establish for a window that cuts the top and bottom.

The 1600x400 case shows this with numbers. The picture is 5120x2176, the scale is 0.3125, and the expected vertical offset is -140. Suppose the copy were painted from row 0 instead, with the whole cut at the bottom. The present checks read columns 797 and 802 in row 200 and find red and blue, exactly as they do with the right offset. The recorded image op is probably compared with `y0` elsewhere in the test, but the pixels are meant to be a separate witness, and here they see nothing.

With four quarters in four colours, the same mistake becomes visible. At the right offset, row 202 of the window is row 342 of the copy, which is about row 1094 of the picture and so below its middle at 1088. The bottom left sample at 797,202 must then be yellow. With the copy painted from row 0, window row 202 is about picture row 646, which is still in the top half, so the sample is red and the check fails. Row 197 maps to about picture row 1078 at the right offset, so the top samples stay in the top half.

I therefore give `picture()` four quarters and read one pixel in each, close to where they meet. The samples lie at -3 and +2 from the middle on both axes, which are the distances that the present check uses horizontally. The tolerance stays at 2. The old row `height / 2` cannot be kept, because it now lies right beside the boundary between the top and bottom colours, where smoothing may blend them. Two rows on either side of it replace it, and the horizontal boundary is now checked in both.

A small function that returns an `AssertionResult` suits this better than four `EXPECT_TRUE` lines, because more than one test wants the same question answered. It can also name the quarter, the position and the colour it found. A bare false from `near` would not say which direction went wrong. An alternative would be a second picture split into top and bottom halves, but that needs two paints per case and would not catch both errors in one image.

The table of cover cases should also contain tall pictures, since `2560x1440` and `5120x2176` are both wide. I take the existing cases with width and height swapped. A 1440x2560 picture in a 1000x1000 window has the scale 1000/1440 and the vertical offset -388.889. A 2176x5120 picture in a 400x1600 window has the scale 0.3125 and the horizontal offset -140. These are the values that the table already expects, on the other axis, so any code that treats the two axes alike passes them.

The reuse test has a related gap. `drawnKey` returns the cache key of the drawn copy and never looks at what is painted. For a reused copy that matters, because the copy stays the same while its offset must follow the new window. Going from 1180x760 to 1200x760 keeps the height-driven scale but moves the horizontal offset from about -85.6 to about -75.6. Painting the ops inside `drawnKey` and asking whether the quarters meet in the middle covers this for each window the test draws.

The windows in that test also all have their scale decided by the height. I add 1600x760 followed by 1600x800. For a 2560x1440 picture the width gives the scale 0.625 in both, so the copy is 1600x900 in both and should be reused, while the vertical offset changes from -70 to -50. That is the mirror image of the wider-only step. I place the two calls before the dense window, because the final width check reads the last frame drawn and must still find the dense one.

The comparison with a picture drawn through a transform uses only a 1000x700 window. There the scale is 700/1440, so the full height shows and the sides are cut. I turn the body into a loop over two windows, each with its own sample points. The first keeps its size, its five points and the tolerance of 6. The second is 1280x400, where the scale is 0.5 and the vertical offset is -160.

The points for the second window need some care, because the two filters may blend differently near the edges of the blocks. At scale 0.5 the blocks are 80 wide and 45 high, and the diagonal bands change every 100 in the sum of the copy's coordinates. The point 290,340 is at 290,500 in the copy. That is 5 from the nearest horizontal edge at 495, and its sum of 790 is 10 from the nearest band edge. The other four points also keep at least 5 pixels from every such edge.

The test that gives each picture background its own picture draws the stored pictures only in a window of their own size, where nothing is cut. A window 200 pixels shorter or narrower still has the scale 1, because the other axis decides it, and 100 pixels must go from each end of the reduced axis. The result can be checked exactly: the painted frame must equal the matching part of the decoded picture. The image op must land at -100 on that axis and at 0 on the other.

For that comparison I convert both images to `Format_RGB32`, since the frame is painted into a premultiplied ARGB image and the decoded picture may have another format. The pictures are opaque, as the test's own comment says, so no colour is lost by this. The drawn copy is already required to equal the source at the picture's own size. The reduced windows need a copy of that same size, so equality remains a fair demand.

What these tests should pin down is that the cut is equal at both ends on either axis, in the painted result, for fresh copies, reused copies and stored pictures. No existing tolerance grows. The two middle-row reads give way to four stricter ones, and every other expectation remains. No new include is needed, because the code uses only Qt, GoogleTest and helpers that this test program already has.

@@ -44,13 +44,49 @@
          std::abs(a.b - b.b) <= tolerance && a.a == b.a;
 }
 
-// A picture whose left and right halves differ, so a wrong offset shows in the pixels.
+// The colours of the test picture's quarters.
+constexpr Color topLeft{200, 40, 40, 255};
+constexpr Color topRight{40, 40, 200, 255};
+constexpr Color bottomLeft{200, 200, 40, 255};
+constexpr Color bottomRight{40, 200, 200, 255};
+
+// A picture whose four quarters differ, so a wrong offset along either axis shows in the pixels.
 QImage picture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(0, 0, width / 2, height, QColor(200, 40, 40));
-  painter.fillRect(width / 2, 0, width - width / 2, height, QColor(40, 40, 200));
+  const int x = width / 2, y = height / 2;
+  const auto fill = [&](int left, int top, int w, int h, Color c) {
+    painter.fillRect(left, top, w, h, QColor(c.r, c.g, c.b));
+  };
+  fill(0, 0, x, y, topLeft);
+  fill(x, 0, width - x, y, topRight);
+  fill(0, y, x, height - y, bottomLeft);
+  fill(x, y, width - x, height - y, bottomRight);
   return image;
+}
+
+// Whether the quarters of picture() meet in the middle of the window painted into `shown`, as
+// they do when the picture is cut equally at both ends.
+::testing::AssertionResult quartersMeetInTheMiddle(const QImage& shown) {
+  const int x = shown.width() / 2, y = shown.height() / 2;
+  const struct {
+    const char* name;
+    int x, y;
+    Color want;
+  } samples[] = {
+      {"top left", x - 3, y - 3, topLeft},
+      {"top right", x + 2, y - 3, topRight},
+      {"bottom left", x - 3, y + 2, bottomLeft},
+      {"bottom right", x + 2, y + 2, bottomRight},
+  };
+  for (const auto& s : samples) {
+    const Color got = pixelAt(shown, s.x, s.y);
+    if (!near(got, s.want, 2))
+      return ::testing::AssertionFailure()
+             << "the " << s.name << " quarter is not at " << s.x << "," << s.y << "; the colour there is "
+             << int{got.r} << "," << int{got.g} << "," << int{got.b} << "," << int{got.a};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the drawn copy lands in the window, whatever size the copy has.
@@ -82,6 +118,8 @@
       {"1280x720 with B: whole picture", {1280, 720}, {2560, 1440}, 0.5f, 0, 0},
       {"1000x1000 with B: sides cut", {1000, 1000}, {2560, 1440}, 1000.0f / 1440, -388.889f, 0},
       {"1600x400 with A: top and bottom cut", {1600, 400}, {5120, 2176}, 0.3125f, 0, -140},
+      {"1000x1000 with a tall picture: top and bottom cut", {1000, 1000}, {1440, 2560}, 1000.0f / 1440, 0, -388.889f},
+      {"400x1600 with a tall picture: sides cut", {400, 1600}, {2176, 5120}, 0.3125f, -140, 0},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +152,8 @@
     const auto ops = frame.ops.ops();
     EXPECT_EQ(ops.back().kind, OpKind::PopClip);
 
-    // The cut is symmetric: the colour boundary sits in the middle of the window.
-    const QImage shown = paintFrame(frame.ops, c.window);
-    const int middle = c.window.width / 2;
-    EXPECT_TRUE(near(pixelAt(shown, middle - 3, c.window.height / 2), {200, 40, 40, 255}, 2));
-    EXPECT_TRUE(near(pixelAt(shown, middle + 2, c.window.height / 2), {40, 40, 200, 255}, 2));
+    // The cut is symmetric along both axes.
+    EXPECT_TRUE(quartersMeetInTheMiddle(paintFrame(frame.ops, c.window)));
   }
 }
 
@@ -128,6 +163,9 @@
     frame.start(window, pxPerDp);
     ui::paintCoverImage(&source, frame.ctx);
     const auto images = ofKind(frame.ops, OpKind::Image);
+    // New or reused, the copy is centred in this window.
+    EXPECT_TRUE(quartersMeetInTheMiddle(paintFrame(frame.ops, window)))
+        << "in " << window.width << "x" << window.height;
     return images.empty() ? qint64{0} : frame.ops.imageAt(images.front().op.index).cacheKey();
   };
   const qint64 first = drawnKey({1180, 760}, 1);
@@ -136,6 +174,10 @@
   EXPECT_EQ(drawnKey({1200, 760}, 1), first);
   const qint64 resized = drawnKey({1180, 800}, 1);
   EXPECT_NE(resized, first);
+  // A wide window, then taller only: the width decides the scale of both, so the copy still fits.
+  const qint64 wide = drawnKey({1600, 760}, 1);
+  EXPECT_NE(wide, resized);
+  EXPECT_EQ(drawnKey({1600, 800}, 1), wide);
   // Twice the pixels per dp: a window of the same dp size has twice the device pixels.
   const qint64 dense = drawnKey({2360, 1520}, 2);
   EXPECT_NE(dense, resized);
@@ -149,25 +191,37 @@
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x)
       source.setPixel(x, y, qRgb((x / 160) * 16, (y / 90) * 16, ((x + y) / 200) * 20 % 256));
-  const Size window{1000, 700};
-  const float s = std::max(1000.0f / 2560, 700.0f / 1440);
-  const float x0 = (1000 - 2560 * s) / 2, y0 = (700 - 1440 * s) / 2;
-
-  QImage expected(window.width, window.height, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(x0, y0);
-    painter.scale(s, s);
-    painter.drawImage(0, 0, source);
-  }
-  frame.start(window);
-  ui::paintCoverImage(&source, frame.ctx);
-  const QImage shown = paintFrame(frame.ops, window);
-  // Away from the blocks' edges the two filters agree exactly; near them they may blend a little.
-  for (const auto& [x, y] : {std::pair{40, 30}, {500, 350}, {960, 660}, {250, 600}, {730, 90}}) {
-    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
-    EXPECT_TRUE(near(pixelAt(shown, x, y), pixelAt(expected, x, y), 6));
+  const struct {
+    const char* name;
+    Size window;
+    gui::Point samples[5];
+  } cases[] = {
+      {"sides cut", {1000, 700}, {{40, 30}, {500, 350}, {960, 660}, {250, 600}, {730, 90}}},
+      {"top and bottom cut", {1280, 400}, {{40, 30}, {650, 220}, {1240, 370}, {290, 340}, {920, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float width = static_cast<float>(c.window.width);
+    const float height = static_cast<float>(c.window.height);
+    const float s = std::max(width / 2560, height / 1440);
+    const float x0 = (width - 2560 * s) / 2, y0 = (height - 1440 * s) / 2;
+
+    QImage expected(c.window.width, c.window.height, QImage::Format_ARGB32_Premultiplied);
+    {
+      QPainter painter(&expected);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.translate(x0, y0);
+      painter.scale(s, s);
+      painter.drawImage(0, 0, source);
+    }
+    frame.start(c.window);
+    ui::paintCoverImage(&source, frame.ctx);
+    const QImage shown = paintFrame(frame.ops, c.window);
+    // Away from the blocks' edges the two filters agree exactly; near them they may blend a little.
+    for (const auto& [x, y] : c.samples) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      EXPECT_TRUE(near(pixelAt(shown, x, y), pixelAt(expected, x, y), 6));
+    }
   }
 }
 
@@ -273,6 +327,20 @@
     const auto images = ofKind(frame.ops, OpKind::Image);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(frame.ops.imageAt(images.front().op.index) == *source);
+
+    // A window 200 pixels shorter or narrower cuts 100 pixels from each end of that axis.
+    for (const Size cut : {Size{0, 200}, Size{200, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "cut by " << cut.width << "x" << cut.height);
+      const Size smaller{source->width() - cut.width, source->height() - cut.height};
+      frame.start(smaller);
+      ui::paintBackground(frame.ctx, theme::currentPalette(), theme::currentBackground(), nullptr);
+      const Landing at = landingOf(frame.ops);
+      EXPECT_EQ(at.x, static_cast<float>(-cut.width / 2));
+      EXPECT_EQ(at.y, static_cast<float>(-cut.height / 2));
+      const QImage part = source->copy(cut.width / 2, cut.height / 2, smaller.width, smaller.height);
+      EXPECT_TRUE(paintFrame(frame.ops, smaller).convertToFormat(QImage::Format_RGB32) ==
+                  part.convertToFormat(QImage::Format_RGB32));
+    }
   }
 }
 
